In the race list, a pilot who is on a stream channel has a yellow row, but nothing in that row says which channel. Since one pilot may hold several of the eight channels, the operator has to look that up elsewhere. Hovering over a highlighted row should name the channel or channels. Place and lap cells keep the tooltips they have today, and the colours stay as they are.

The race list already knows more than it shows. For `Qt::BackgroundRole` and `Qt::ForegroundRole`, `data()` reads the row's pilot id and asks `m_channels.isShown(pilotId)`, which only answers yes or no. The row turns yellow with black text, and the channel number is lost there. `StreamChannels` can supply it, because `pilotOn(channel)` gives the pilot on each channel from 1 to `kChannels`, which is 8.

I want the tooltip to appear under exactly the same condition as the yellow row, so I let `Qt::ToolTipRole` into the block that decides the colours. The pilot id lookup, the skip of id 0 and the `isShown` test then serve all three roles, and a highlighted row cannot disagree with its tooltip about whether the pilot is on a channel. A separate tooltip branch would repeat the lookup and the condition. The text itself comes from a small file-local function, `streamChannelText`, which walks the channels in ascending order. It belongs here rather than in `StreamChannels`, since the wording is a matter for the race list and that class holds no texts.

Suppose pilot 12 is on channels 2 and 5. Today a tooltip request on his name cell skips the colour block, because the role is neither background nor foreground, and goes to `QSqlTableModel::data`, which has no tooltip to give. With the change, the same request returns "On stream channels 2, 5". If he holds only channel 3, the text is "On stream channel 3", in the singular. A pilot on no channel, or a row with pilot id 0, still falls through to the base class and shows nothing.

Place and lap cells need a deliberate decision. Their tooltip carries the pilot's deciding value, and the branch just above the colour block returns either that text or an empty `QVariant`. I leave that branch alone, so those cells never reach the new code, even when the deciding text is empty. Mixing channel numbers into them would change a tooltip that operators already read as the race standing, and the rest of the row is enough to hover over. A comment at the block records this, because the order of the branches now matters. No signal is needed either: a view asks for a tooltip at the moment of hovering, so a channel assigned a second earlier is already in the text.

A test should assign one pilot to two channels and check the exact plural text on a cell outside place and laps, then check the singular text for a pilot on one channel. It should also confirm that an unassigned pilot has no tooltip there, that the place cell of a highlighted row still gives only the deciding text or nothing, and that the background and foreground of a highlighted row are still yellow and black. Any existing test that expects empty tooltips on a highlighted row still has to be checked for.

@@ -11,6 +11,24 @@
 #include <QTableView>
 
 namespace lapvane {
+
+namespace {
+
+// The channels the pilot is on, lowest first: "On stream channel 3", or "On stream channels 2, 5"
+// when he holds several. Asked only for a pilot who is shown.
+QString streamChannelText(const StreamChannels &channels, int pilotId)
+{
+    QStringList numbers;
+    for (int ch = 1; ch <= StreamChannels::kChannels; ++ch) {
+        if (channels.pilotOn(ch) == pilotId)
+            numbers << QString::number(ch);
+    }
+    const QString text =
+        numbers.size() > 1 ? QStringLiteral("On stream channels %1") : QStringLiteral("On stream channel %1");
+    return text.arg(numbers.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 RaceListModel::RaceListModel(QSqlDatabase db, const StreamChannels &channels, QObject *parent)
     : QSqlTableModel(parent, db), m_channels(channels)
@@ -147,12 +165,16 @@
             m_deciding.value(QSqlTableModel::data(this->index(index.row(), m_pilotIdColumn)).toInt());
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    // Tooltips of place and lap cells have returned above; the other cells name the channels.
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         const int pilotId = QSqlTableModel::data(this->index(index.row(), m_pilotIdColumn)).toInt();
         // Pilot id 0 is skipped; a pilot shown on a stream channel gets black text on yellow
-        // across the whole row.
-        if (pilotId != 0 && m_channels.isShown(pilotId))
+        // across the whole row, and a tooltip saying which channels he is on.
+        if (pilotId != 0 && m_channels.isShown(pilotId)) {
+            if (role == Qt::ToolTipRole)
+                return streamChannelText(m_channels, pilotId);
             return role == Qt::BackgroundRole ? QVariant(QColor(Qt::yellow)) : QVariant(QColor(Qt::black));
+        }
     }
     return QSqlTableModel::data(index, role);
 }
